The check that dialog texts fit their controls does not always give a verdict about the fit. The completion dialog is measured against the running clock, so if a second passes at the wrong moment it shows 100 hours instead of the intended 99:59:59. A control without a text of its own that leaves its dialog is reported with an empty name, so the failure does not say which one it is. Make the completion case repeatable and confirm that the longest time is really shown. Name such controls in the report, and cover the reporting itself with tests.

The completion case in DialogTextsFitTheirControls wants the dialog to show its longest time, 99 hours, 59 minutes and 59 seconds. It does this by setting startTime to CurrentTime() minus that many seconds and then calling InitDialog. The dialog has only a start time to work from, so it must work out the elapsed time itself, probably by reading CurrentTime() again while it initialises. That makes two readings of a clock that keeps running between them.

An example shows the effect. Suppose CurrentTime() returns 1,700,000,000 when the test computes startTime. The longest time is 359,999 seconds, so startTime becomes 1,699,640,001. If the dialog reads the clock within the same second, the difference is 359,999 and the text is the intended one. If the second turns over first, the difference is 360,000, which is 100 hours exactly. The test then measures a text that its own comment does not promise.

The window is short, but the result is the worst kind of test failure. It could fail on one run and pass on the next with no change to a template or a translation. It could equally pass while having measured the wrong text, and nothing in the present lines would tell us, because the only expectation is that ClippedTexts returns an empty string.

The clock module already has the remedy, since FixClock makes CurrentTime return one value until ReleaseClock is called, and it is meant for tests. I freeze the clock at the value it has at that moment, with FixClock(CurrentTime()), rather than invent a date. The arithmetic and the cast to int32_t then see the same range of values as they do today. With the clock frozen, the example gives 359,999 however long the dialog takes to initialise.

Subtracting a second or two as a safety margin would be a smaller change, but it is not a real fix. The test would then measure 99:59:58 or something near it, and a slow machine could still cross the boundary. Retrying when the second changes would add a loop to work around something that the clock module solves directly.

A frozen clock is process-wide state, so it must not survive the test. The loop contains ASSERT_TRUE on UseLanguage, which leaves the test body early when it fails, and a ReleaseClock at the end of the body would then be skipped. The fixture's TearDown already restores Japanese for the same reason, so ReleaseClock belongs there. For tests that never fix the clock the call should have no effect, because there is nothing to release.

Freezing the clock removes the race, but the test should also state what it measures. ElapsedText is declared as the form in which the completion dialog and the status bar show a time played. I can therefore ask whether a control of the dialog that is not hidden contains ElapsedText(kLongestTime). If the dialog ever computed its time differently, the fit result would no longer pass silently on a shorter text.

For that lookup I read the "text" property of each direct child instead of casting to QLabel. The template decides whether the time sits in a label or in a field, and the test has no reason to depend on that choice. Labels, line edits and buttons all expose the property. A widget without it returns an invalid QVariant, which converts to an empty string and does not match.

I give the completion case a test of its own. It needs a frozen clock, which the template loop, the new-puzzle dialog and the converter do not, and a separate name says at once which promise was broken. Both languages are still covered and the check through ClippedTexts stays. The comment on DialogTextsFitTheirControls has to lose its mention of the longest time, because that test no longer measures it.

The second weakness is in the report. When a control lies outside the dialog, the message is built from text alone. The lines just above report list entries one by one from the list itself, so for a list or a combo box text is probably still empty at that point. A combo box one pixel over the left edge would then be reported as " [ (outside the dialog)]". That says something is wrong, but not which control to look for in the template.

ControlName closes that gap. It returns the text when there is one, so messages for labels, buttons and check boxes read as they do now. Otherwise it gives the class name, the size and the position. In a dialog of 300 x 200 pixels, a combo box of the same size shifted by one pixel is reported as " [QComboBox, 300 x 200 at -1,0 (outside the dialog)]". I use it for the clipped case as well, because a button with no text that is narrower than its frame would otherwise appear as empty brackets.

I considered printing the template's control id instead, which would be the shortest route back to the resource. CDialog offers a lookup from id to widget but no public way back, so the helper would have to guess ids or the class would need a new member. Class and geometry are available from any QWidget and are enough to find a control by eye.

ClippedTexts decides whether these tests pass, yet nothing tests it, and a helper that never reports anything would look the same as a set of perfect dialogs. The new test takes dialog 131, which must start with an empty report, and adds a label, a button, a check box and a combo box, showing one at a time. Each gets the whole dialog area and must give no report, then a width of one pixel and must be reported by its text. After that it is moved one pixel to the left and must be reported as outside, and once hidden it must give no report again.

Those sizes are chosen so that the outcome does not depend on fonts or style. The word "Yes" is wider than one pixel in any usable font, and a whole dialog is wide enough for it together with a button frame, a check box indicator or a combo box arrow. None of this changes which controls of the real dialogs count as clipped. The conditions in ClippedTexts stay as they are, and only the naming in its result becomes more precise.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <climits>
+#include <cstdint>
 
 #include "framework/Dialog.h"
 #include "framework/Language.h"
@@ -119,10 +120,27 @@
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
+// How a report names a control: by its text or, when it has none of its own (a field, a list, a
+// picture), by its class, its size and its place in the dialog.
+std::string ControlName(const QWidget& widget, const QString& text)
+{
+    if (!text.isEmpty())
+        return text.toStdString();
+    const QRect place = widget.geometry();
+    return QStringLiteral("%1, %2 x %3 at %4,%5")
+        .arg(QString::fromLatin1(widget.metaObject()->className()))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
 // Where a control of the template shows less than its whole text: the text and the button's
 // frame are wider than the button, the box and the text wider than the check box, a label, which
 // wraps, needs more lines than its height holds or has a word wider than itself; or the control
-// leaves the dialog.
+// leaves the dialog. Each is reported in brackets, by its ControlName or by the entry cut off;
+// empty when everything fits.
 std::string ClippedTexts(const CDialog& dialog)
 {
     std::string clipped;
@@ -161,17 +179,35 @@
                     clipped += " [" + list->item(i)->text().toStdString() + "]";
         }
         if (!fits)
-            clipped += " [" + text.toStdString() + "]";
+            clipped += " [" + ControlName(*widget, text) + "]";
         if (!dialog.rect().contains(widget->geometry()))
-            clipped += " [" + text.toStdString() + " (outside the dialog)]";
+            clipped += " [" + ControlName(*widget, text) + " (outside the dialog)]";
     }
     return clipped;
 }
+
+// Whether a control of the dialog that is not hidden has the text, alone or within a longer one.
+bool ShowsText(const CDialog& dialog, const QString& text)
+{
+    for (const QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!widget->isHidden() && widget->property("text").toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The longest time the completion dialog is to have room for, in seconds: 99:59:59.
+constexpr int64_t kLongestTime = 99 * 3600 + 59 * 60 + 59;
 
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { Application(); }
-    void TearDown() override { UseLanguage(QStringLiteral("ja")); }
+    // Also after a test that an assertion ended early: the clock runs again, in Japanese.
+    void TearDown() override
+    {
+        ReleaseClock();
+        UseLanguage(QStringLiteral("ja"));
+    }
 };
 
 }  // namespace
@@ -278,9 +314,45 @@
     EXPECT_EQ(CoreText(kOutOfMemory), QString::fromUtf8(kOutOfMemory));
 }
 
+// The check the dialog tests below rest on: a control with room for its text is not reported, one
+// too narrow for it is, by the text; one that leaves the dialog is reported by its text or, for a
+// combo box, by its class, size and place; a hidden one is passed over.
+TEST_F(LanguageTest, ClippedControlsAreReportedByName)
+{
+    CDialog dialog(131);
+    ASSERT_EQ(ClippedTexts(dialog), "");
+
+    const QString text = QStringLiteral("Yes");
+    auto* combo = new QComboBox(&dialog);
+    combo->addItem(text);
+    const QList<QWidget*> controls = {new QLabel(text, &dialog), new QPushButton(text, &dialog),
+                                      new QCheckBox(text, &dialog), combo};
+    for (QWidget* control : controls)
+        control->hide();
+
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->show();
+        control->setGeometry(dialog.rect());
+        EXPECT_EQ(ClippedTexts(dialog), "");
+
+        control->resize(1, dialog.height());
+        EXPECT_EQ(ClippedTexts(dialog), " [Yes]");
+
+        control->setGeometry(dialog.rect().translated(-1, 0));
+        std::string name = "Yes";
+        if (control == combo)
+            name = QStringLiteral("QComboBox, %1 x %2 at -1,0").arg(dialog.width()).arg(dialog.height()).toStdString();
+        EXPECT_EQ(ClippedTexts(dialog), " [" + name + " (outside the dialog)]");
+
+        control->hide();
+        EXPECT_EQ(ClippedTexts(dialog), "");
+    }
+}
+
 // No text of a dialog is cut off by its control, in either language: the templates' texts, and
-// those the dialogs fill in (the new-puzzle dialog's sizes and grids, the converter's grids, the
-// longest time of the completion dialog).
+// those the dialogs fill in (the new-puzzle dialog's sizes and grids, the converter's grids). The
+// completion dialog's time has its own test below.
 TEST_F(LanguageTest, DialogTextsFitTheirControls)
 {
     for (const char* language : {"ja", "en"}) {
@@ -295,9 +367,22 @@
         CConvertDlg converter;
         converter.InitDialog();
         EXPECT_EQ(ClippedTexts(converter), "") << language << ", the converter";
+    }
+}
+
+// The completion dialog shows the longest time whole, in either language. The clock stands still
+// meanwhile: a second passing between the start time set here and the dialog's own reading of the
+// clock would make it 100 hours.
+TEST_F(LanguageTest, LongestTimeFitsTheCompletionDialog)
+{
+    FixClock(CurrentTime());
+    for (const char* language : {"ja", "en"}) {
+        ASSERT_TRUE(UseLanguage(QLatin1String(language)));
         CCompleteDlg complete;
-        complete.startTime = static_cast<int32_t>(CurrentTime() - (99 * 3600 + 59 * 60 + 59));
+        complete.startTime = static_cast<int32_t>(CurrentTime() - kLongestTime);
         complete.InitDialog();
+        EXPECT_TRUE(ShowsText(complete, ElapsedText(kLongestTime)))
+            << language << ": no control shows " << ElapsedText(kLongestTime).toStdString();
         EXPECT_EQ(ClippedTexts(complete), "") << language << ", the completion dialog";
     }
 }
